The list view and tree view helpers send each structure through a raw SendMessageW call with its own casts. The compiler therefore accepts a tree item sent with a list view message, and each function decides for itself whether an answer of 0 means failure or row 0. Rework the file so that a structure which does not belong to a message is rejected at compile time, and so that the meaning of each such message's answer is settled in one place. Repeated item setup and image list replacement should be shared too. Callers must see the same results as today.

The functions here are thin wrappers. Most of them fill an LVITEMW, LVCOLUMNW, LVFINDINFOW, TVITEMW or TVINSERTSTRUCTW, cast its address to LPARAM and call SendMessageW. That cast erases the type of the structure. The compiler has no idea that LVM_SETITEM wants an LVITEMW, so passing it a TVITEMW compiles without a warning.

This mistake is easy to make in this file because the two families are so alike. The names LVM_GETITEM and TVM_GETITEM differ by one letter, and so do LVITEMW and TVITEMW. The layouts do not match, though: the second member of LVITEMW is the int iItem, while the second member of TVITEMW is the handle hItem. A mix-up would make the control read members from the wrong places, and it would show up only at run time.

The answer has a similar problem. SendMessageW returns an LRESULT for every message, but the value means different things. For LVM_SETITEM and LVM_SETITEMTEXT, 0 is failure. For LVM_INSERTITEM and LVM_FINDITEM, 0 is the first row and -1 is failure. For LVM_GETITEMTEXT it is a count of characters, and for TVM_INSERTITEM it is a handle. Each function that uses the answer currently reads it in its own way, with a comparison, a static_cast<int> or a reinterpret_cast.

ListViewInsertItem shows both conventions within a few lines. With row 0 and column 0 it sends LVM_INSERTITEM, and a successful answer of 0 must come back to the caller as row 0. With row 5 and column 1 it sends LVM_SETITEM, where a nonzero answer has to become 5 and an answer of 0 has to become -1. If someone swapped the two readings, the first row of a list would be reported as a failure. The directions code relies on exactly this result, because it stores the row's parameter only when the returned index is at least 0.

I want the message number, its structure and its answer type tied together in one declaration. A small template, Message, carries the answer type and the structure type as parameters and holds only the number. Ten constants then describe the messages in use, for example kSetItem as a Message<bool, LVITEMW> and kInsertItem as a Message<int, LVITEMW>. The knowledge that is now spread over the functions can then be read in one short table.

A single Send template takes such a description, the WPARAM and a reference to the structure. The structure type is deduced both from the description and from the argument, so a TVITEMW passed with kSetItem makes deduction fail and the call does not compile. Send also converts the LRESULT: bool compares it with 0, a pointer type uses reinterpret_cast, and everything else uses static_cast. The branches have to be if constexpr, because a reinterpret_cast to a pointer and a conversion to bool cannot both be valid for the same return type. The platform headers already use inline constexpr variables, so the project is on C++17 and this is available.

I considered one named wrapper function per message instead. That gives the same type safety, but it means ten nearly identical bodies, each with its own cast and its own conversion, which is the repetition I am trying to remove. Overloading one function on the structure type alone would not be enough either, because LVITEMW goes with several messages whose answers differ. Putting both types in the description handles that with one body.

Messages that carry only plain values stay as direct SendMessageW calls. LVM_ENSUREVISIBLE takes a row and a flag, and TVM_GETNEXTITEM takes a code and a handle, so there is no structure to mismatch. Wrapping them would add a second kind of description for little gain.

The setup of items repeats as well. Reading a field, setting a parameter, setting an image and inserting a row all zero an LVITEMW and then fill in mask and iItem. RowItem does that once. In ListViewInsertItem the mask starts as LVIF_TEXT and gains LVIF_IMAGE for column 0, so the two masks sent are the same as now. I leave ListViewSetItemText and the state change in ListViewSelectRow with a plain zeroed item, because they pass the row in the WPARAM and do not set iItem today.

The const_cast on texts also gets one home. The structures declare pszText as a writable LPWSTR even when the control only reads it, and three places additionally turn a null text into an empty one. ControlText does both. InsertColumn currently casts without the null check, but the column texts are literals, so going through ControlText makes no difference to them.

The two find functions differ only in what they look for. FindRow takes the LVFINDINFOW by value and keeps the -1 start, together with the comment that explains it. For ListViewFindParam(list, 102), the present lines build {LVFI_PARAM, nullptr, 102} and send it with a start of -1, and the new ones send exactly the same. For ListViewFindNumber(list, 1) the flags remain LVFI_STRING | LVFI_PARTIAL and the text remains "1", so a row beginning with "12" still wins when it comes first. An existing test expects that, and it is the documented behaviour.

Image lists are a handle rather than a structure, so they do not fit Message, but setting and freeing them duplicate the same ownership step. Both send LVM_SETIMAGELIST and destroy the list that comes back. ReplaceImages does this for both, and freeing passes null, which reaches the control as an LPARAM of 0 as it does now. The check against minimum must stay before the replacement, so that a bitmap with too few images still leaves the old list in place.

The public functions keep their names, parameters and return types, so no caller has to change. One narrow difference is that the column index is now converted to int before it is compared with the requested index, where today the LRESULT itself is compared. Column indexes here run from 0 to 5, so the comparison gives the same answer. The opening comment should mention the typed sending, and the file needs type_traits for the two checks in Send.

The existing list tests should pass as they stand, and they are the main safety net for a rework like this. If I were to strengthen them, I would pin the returns where the conventions meet: inserting at row 0 returns 0, setting column 1 of a missing row returns -1, and ListViewSetItemParam on a missing row is false. Freeing the images twice should also stay harmless. The rejection of a wrong structure happens at compile time, so an ordinary run-time test cannot cover it, and the ten descriptions themselves are what a reviewer should check against the platform header.

@@ -1,14 +1,17 @@
 /*
  * Wraps list view and tree view messages in plain functions, each filling one item or column
  * structure and sending it to the control. The functions keep no state of their own: rows, texts,
- * parameters and the current image list live in the control. The column sets all go through one
- * insertion helper, and the two single-field getters share one reader. An image list is created
- * here, handed to the list view, and destroyed when it is replaced or freed.
+ * parameters and the current image list live in the control. A message that takes a structure is
+ * sent through a typed description, which fixes the structure and the meaning of the answer. The
+ * column sets all go through one insertion helper, and the two single-field getters share one
+ * reader. An image list is created here, handed to the list view, and destroyed when it is replaced
+ * or freed.
  */
 #include "lists/lists.h"
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "qarnhh/resources.h"
 
@@ -18,6 +21,49 @@
 // Pixels of this green in the bitmap become transparent in the image list.
 constexpr COLORREF kMask = RGB(0, 255, 0);
 constexpr int kTreeTextChars = 80;
+
+// A message whose lParam points to a structure. The types say which structure it takes and how its
+// answer reads, so a list view message with a tree view item does not compile.
+template <typename Answer, typename Struct>
+struct Message {
+  UINT id;
+};
+
+// A bool answer is false for 0. An int answer is an index, where 0 is the first one and -1 a
+// failure, or for the text a number of characters. A handle is null on failure.
+constexpr Message<int, LVCOLUMNW> kInsertColumn{LVM_INSERTCOLUMN};
+constexpr Message<int, LVITEMW> kInsertItem{LVM_INSERTITEM};
+constexpr Message<bool, LVITEMW> kGetItem{LVM_GETITEM};
+constexpr Message<bool, LVITEMW> kSetItem{LVM_SETITEM};
+constexpr Message<int, LVITEMW> kGetItemText{LVM_GETITEMTEXT};
+constexpr Message<bool, LVITEMW> kSetItemText{LVM_SETITEMTEXT};
+constexpr Message<bool, LVITEMW> kSetItemState{LVM_SETITEMSTATE};
+constexpr Message<int, LVFINDINFOW> kFindItem{LVM_FINDITEM};
+constexpr Message<HTREEITEM, TVINSERTSTRUCTW> kInsertTreeItem{TVM_INSERTITEM};
+constexpr Message<bool, TVITEMW> kGetTreeItem{TVM_GETITEM};
+
+template <typename Answer, typename Struct>
+Answer Send(HWND control, Message<Answer, Struct> message, WPARAM wParam, Struct& data) {
+  const LRESULT answer = SendMessageW(control, message.id, wParam, reinterpret_cast<LPARAM>(&data));
+  if constexpr (std::is_same_v<Answer, bool>) {
+    return answer != 0;
+  } else if constexpr (std::is_pointer_v<Answer>) {
+    return reinterpret_cast<Answer>(answer);
+  } else {
+    return static_cast<Answer>(answer);
+  }
+}
+
+// The structures want a writable text even where the control only reads it. Null counts as empty.
+LPWSTR ControlText(const char16_t* text) { return const_cast<LPWSTR>(text ? text : u""); }
+
+// An item of column 0 with everything but the row and the mask zeroed.
+LVITEMW RowItem(int row, UINT mask) {
+  LVITEMW item{};
+  item.mask = mask;
+  item.iItem = row;
+  return item;
+}
 
 // The control answers with the index of the new column, so anything but the index asked for counts
 // as a failure.
@@ -26,9 +72,9 @@
   c.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
   c.fmt = LVCFMT_LEFT;
   c.cx = width;
-  c.pszText = const_cast<LPWSTR>(text);
+  c.pszText = ControlText(text);
   c.iSubItem = at;
-  return SendMessageW(list, LVM_INSERTCOLUMN, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&c)) == at;
+  return Send(list, kInsertColumn, static_cast<WPARAM>(at), c) == at;
 }
 
 // The second column is not tried when the first fails; a first column already inserted stays when
@@ -40,39 +86,42 @@
 // The item starts zeroed and the result of the message is dropped, so callers cannot tell a failed
 // read from an image or parameter of 0.
 LVITEMW Get(HWND list, int row, UINT mask) {
-  LVITEMW item{};
-  item.mask = mask;
-  item.iItem = row;
-  SendMessageW(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  LVITEMW item = RowItem(row, mask);
+  Send(list, kGetItem, 0, item);
   return item;
 }
 
+// The search starts after the given row, so -1 makes it begin with row 0.
+int FindRow(HWND list, LVFINDINFOW find) {
+  return Send(list, kFindItem, static_cast<WPARAM>(-1), find);
+}
+
+// Gives the list view its small images, or none for null. The control hands back the list it used
+// until now, which nothing else here holds, so it is destroyed at this point.
+void ReplaceImages(HWND list, HIMAGELIST images) {
+  auto previous = reinterpret_cast<HIMAGELIST>(
+      SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)));
+  if (previous) ImageList_Destroy(previous);
+}
+
 }  // namespace
 
 bool ListViewSetItemParam(HWND list, int row, LPARAM value) {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
+  LVITEMW item = RowItem(row, LVIF_PARAM);
   item.lParam = value;
-  return SendMessageW(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+  return Send(list, kSetItem, 0, item);
 }
 
 // Since -1 is also what the find functions answer for no match, their result can be passed in
 // unchecked.
 void ListViewSetItemImage(HWND list, int row, int image) {
   if (row == -1) return;
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
+  LVITEMW item = RowItem(row, LVIF_IMAGE);
   item.iImage = image;
-  SendMessageW(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
-}
-
-int ListViewFindParam(HWND list, LPARAM value) {
-  // The search starts after the given row, so -1 makes it begin with row 0.
-  LVFINDINFOW find{LVFI_PARAM, nullptr, value};
-  return static_cast<int>(SendMessageW(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
-}
+  Send(list, kSetItem, 0, item);
+}
+
+int ListViewFindParam(HWND list, LPARAM value) { return FindRow(list, {LVFI_PARAM, nullptr, value}); }
 
 int ListViewFindNumber(HWND list, int number) {
   const std::string digits = std::to_string(number);
@@ -81,8 +130,7 @@
   const std::u16string text(digits.begin(), digits.end());
   // A partial match compares only the beginning of the text: 4 also finds a row "45 High St" if
   // that comes first.
-  LVFINDINFOW find{LVFI_STRING | LVFI_PARTIAL, text.c_str(), 0};
-  return static_cast<int>(SendMessageW(list, LVM_FINDITEM, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  return FindRow(list, {LVFI_STRING | LVFI_PARTIAL, text.c_str(), 0});
 }
 
 int ListViewGetItemImage(HWND list, int row) { return Get(list, row, LVIF_IMAGE).iImage; }
@@ -100,30 +148,28 @@
   item.iSubItem = 0;
   item.pszText = buffer;
   item.cchTextMax = size;
-  return static_cast<int>(SendMessageW(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+  return Send(list, kGetItemText, static_cast<WPARAM>(row), item);
 }
 
 // Column 0 creates the row; the other columns only set a text and need the row to be there
 // already. The image is used for column 0 alone.
 int ListViewInsertItem(HWND list, int row, int image, const char16_t* text, int column) {
-  LVITEMW item{};
-  item.iItem = row;
+  LVITEMW item = RowItem(row, LVIF_TEXT);
   item.iSubItem = column;
-  item.pszText = const_cast<LPWSTR>(text ? text : u"");
+  item.pszText = ControlText(text);
   if (column == 0) {
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.mask |= LVIF_IMAGE;
     item.iImage = image;
-    return static_cast<int>(SendMessageW(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)));
-  }
-  item.mask = LVIF_TEXT;
-  return SendMessageW(list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)) ? row : -1;
+    return Send(list, kInsertItem, 0, item);
+  }
+  return Send(list, kSetItem, 0, item) ? row : -1;
 }
 
 bool ListViewSetItemText(HWND list, int row, int column, const char16_t* text) {
   LVITEMW item{};
   item.iSubItem = column;
-  item.pszText = const_cast<LPWSTR>(text ? text : u"");
-  return SendMessageW(list, LVM_SETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+  item.pszText = ControlText(text);
+  return Send(list, kSetItemText, static_cast<WPARAM>(row), item);
 }
 
 void ListViewSelectRow(HWND list, int row) {
@@ -133,7 +179,7 @@
   // The same bits in state and mask switch selection and focus on and leave the row's other state
   // bits as they are.
   state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  Send(list, kSetItemState, static_cast<WPARAM>(row), state);
   // FALSE asks for the whole row: one that is only partly visible is scrolled in too.
   SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
@@ -171,33 +217,26 @@
     ImageList_Destroy(images);
     return false;
   }
-  // The control hands back the list it used until now, which nothing else here holds, so it is
-  // destroyed at this point.
-  auto previous = reinterpret_cast<HIMAGELIST>(
-      SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images)));
-  if (previous) ImageList_Destroy(previous);
+  ReplaceImages(list, images);
   return true;
 }
 
 // Setting a null list detaches the images before they are destroyed. A second call gets null back
 // and does nothing.
-void ListViewFreeImageList(HWND list) {
-  auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, 0));
-  if (images) ImageList_Destroy(images);
-}
+void ListViewFreeImageList(HWND list) { ReplaceImages(list, nullptr); }
 
 HTREEITEM TreeViewInsertItem(HWND tree, const char16_t* text, HTREEITEM parent, LPARAM parameter, bool bold) {
   TVINSERTSTRUCTW ins{};
   ins.hParent = parent ? parent : TVI_ROOT;
   ins.hInsertAfter = TVI_LAST;
   ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE | TVIF_CHILDREN;
-  ins.item.pszText = const_cast<LPWSTR>(text ? text : u"");
+  ins.item.pszText = ControlText(text);
   ins.item.lParam = parameter;
   ins.item.state = bold ? TVIS_BOLD : 0;
   ins.item.stateMask = TVIS_BOLD;
   // Set without any child present, so the button shows before the first child is inserted.
   ins.item.cChildren = bold ? 1 : 0;
-  auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&ins)));
+  HTREEITEM item = Send(tree, kInsertTreeItem, 0, ins);
   if (item) SendMessageW(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
   return item;
 }
@@ -217,7 +256,7 @@
   get.pszText = item->pszText;
   get.cchTextMax = size;
   get.stateMask = 0xFFFFFFFFu;
-  SendMessageW(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&get));
+  Send(tree, kGetTreeItem, 0, get);
   item->lParam = get.lParam;
   item->state = get.state;
   return selected;
